The ID3v2 edit fuzz target only ever edits for all seven fields, with one full row and one blank row. A row whose file had no ID3v1 block gives just the fields it holds, and that case is not fuzzed. The target also does not notice when an edit of a 2.3 or 2.4 tag loses a frame that belongs to none of the fields being written, changes a frame it keeps, or reorders the kept frames. Please cover both, since a lost picture or artist is damage a user cannot undo. Existing inputs must keep their meaning, and the current checks must stay as strict.

The entry point calls `checkEdit` twice, once with `kRow` and once with `kBlankRow`, and `checkEdit` always hands `kAllId3v2Fields` to `editId3v2Tag`. So every fuzzed edit is allowed to rewrite or remove the frames of all seven fields. The editing function takes a list of given fields because the program does not always have all seven. For a file that had no ID3v1 block when it was loaded, `id3v2GivenFields` leaves the blank fields out. An edit that ignored this list and wiped the artist of such a file would pass the target today.

The second gap is in what is checked after an edit. The edited bytes must walk, must read in step with the row, and must not be edited a second time. None of these three checks looks at frames outside the seven fields. If the edit dropped an `APIC` frame, the remaining tag would still walk, its title and artist would still match, and a second edit would still find nothing to do. The blank row is weaker still: when `edited` is empty, the function only checks that the row was not a full one and returns, so a tag that held a picture could vanish unnoticed.

For the first gap I add a third row, `kSparseRow`, with a title and track 7 and everything else left at its default. I take its field list from `id3v2GivenFields(kSparseRow, false)` rather than writing the list by hand, because that is how the program describes a file without a block. Genre 0 counts as no genre there, so the list should be title and track number. Choosing the fields from a byte of the input would reach more combinations, but it would change what every saved input means. A fixed row costs one more edit per input and keeps the whole input as the tag.

For the second gap I compare the walk of the edited bytes with the walk of the old tag, which the edit carries in `edit.old`. `checkFrames` first requires as many walked frames as the edit lists. It then goes through the kept frames, requires their indices to rise, and compares each one's bytes in the new tag with its bytes in the old tag. Every old frame skipped on the way must have an id that `mayGo` accepts for the given fields. I compare against the written bytes rather than only the edit's list, so a mistake in assembling the tag is caught as well.

`mayGo` states the frame ids on its own instead of asking the program which frames it reads, because an oracle that shares the program's table would share its mistakes. It is lenient in two places. `TPE2` may go with the artist, since the reading falls back to it when there is no `TPE1`. Any `COMM` may go with the comment, although comments with a description are meant to stay. That second point would need the content of the frame, so I leave it out here.

Take a 2.3 tag with the frames `TIT2` "Old", `TPE1` "X", `TRCK` "3" and `PRIV`, at indices 0 to 3. Today both rows may replace or remove the first three, and nothing asks about `PRIV`. With the sparse row, a correct edit lists a new `TIT2`, kept 1, a new `TRCK` and kept 3. At kept 1, `next` passes index 0, which is `TIT2` and may go; at kept 3 it passes index 2, which is `TRCK` and may go as well. If the edit had lost `TPE1`, index 1 would be passed at kept 3, `mayGo` would return false, and the target would abort with "a frame of no given field is lost".

Now take a tag holding only an `APIC` frame, and the blank row. That row is probably already in step, so nothing is edited. Put a `TIT2` in front and the edit must remove the title and keep index 1. If it dropped both frames, `edited` would be empty, and the present lines accept that because `everyField` is false. For this reason `checkFrames` runs before the `edited.isEmpty()` branch, and the walk check accepts an empty result so that the branch still decides that case.

A 2.2 tag has to be treated separately. Its frames are carried over into 2.3 as new bytes and their ids have three characters, so there are no kept indices to follow and `mayGo` would reject every id. For version 2 I therefore check only the frame count and return.

The sparse row brings one trap with its reading. Frames of fields that are not given stay in the tag, and a reading stops taking in text at `kMaxId3v2ContentTotal`. A few small compressed comments could use that up and leave the freshly written title unreadable, although the edit did nothing wrong. `canTell` therefore skips the in-step and second-edit checks for a partial list when the reading reports anything unreadable. For the full list it always returns true, so the checks for `kRow` stay exactly as strict as they are, in `checkInPlace` too.

What remains is passing `given` through `checkInPlace` and `checkEdit` next to `everyField`, which now means that every given field has a value. The sparse row passes true, because its title and track must leave a tag behind. The opening comment also needs the new promises, limited to 2.3 and 2.4 where frames are kept. The target is itself the test, so a run over the saved inputs is the thing to do before relying on it, and the new abort messages are distinct enough to tell a lost frame and a changed one apart.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes, as a file's ID3v2 tag, to W's editing of it. An
 // edited tag must walk, and must read back in step with the row it was
 // edited for: editing it again for the same row changes nothing. A row with
-// every field blank leaves a tag that walks, or none. Laid over the old
+// every field blank leaves a tag that walks, or none. A row that gives only
+// some fields is edited for those alone. In a tag of 2.3 or 2.4 the frames
+// of no given field stay, byte for byte and in their order. Laid over the old
 // tag in place, the edit must give a tag of the old size that walks to its
 // padding, keeps the frames that stay where they were, and reads as the
 // edited tag does.
@@ -30,8 +32,55 @@
                      .GenreID = 17};
 // Genre 255 is none.
 const TagRecord kBlankRow{.GenreID = 255};
+// For a file without an ID3v1 block: gives its title and track alone.
+const TagRecord kSparseRow{.Title = QStringLiteral("夜明けの歌"), .TrackNumber = 7};
 
-void checkInPlace(const Id3v2Edit &edit, const TagRecord &row, bool everyField)
+// Whether an edit for the given fields may take a frame with this id out of
+// a 2.3 or 2.4 tag. The artist may be read from TPE2 too.
+bool mayGo(const QByteArray &id, const QList<Id3v2Field> &given)
+{
+    return (given.contains(Id3v2Field::Title) && id == "TIT2")
+        || (given.contains(Id3v2Field::Artist) && (id == "TPE1" || id == "TPE2"))
+        || (given.contains(Id3v2Field::Album) && id == "TALB")
+        || (given.contains(Id3v2Field::Year) && (id == "TYER" || id == "TDRC"))
+        || (given.contains(Id3v2Field::Comment) && id == "COMM")
+        || (given.contains(Id3v2Field::TrackNumber) && id == "TRCK")
+        || (given.contains(Id3v2Field::Genre) && id == "TCON");
+}
+
+// Whether a reading can tell if the given fields are in step: the frames of
+// other fields stay, and may use up what a reading takes in
+// (kMaxId3v2ContentTotal) before it comes to a given one.
+bool canTell(const Id3v2Text &reading, const QList<Id3v2Field> &given)
+{
+    return given == kAllId3v2Fields || reading.unreadable.isEmpty();
+}
+
+void checkFrames(const Id3v2Edit &edit, const Id3v2Tag &walked, const QList<Id3v2Field> &given)
+{
+    check(walked.frames.size() == edit.frames.size(), "an edited tag has not the frames of its edit");
+    const Id3v2Tag &old = edit.old;
+    // The frames of a 2.2 tag are carried over as new bytes, none kept.
+    if (old.header.version == 2)
+        return;
+    qsizetype next = 0;  // the first old frame not yet accounted for
+    const auto goneUpTo = [&](qsizetype end) {
+        for (; next < end; ++next)
+            check(mayGo(old.frames[next].id, given), "a frame of no given field is lost");
+    };
+    for (qsizetype i = 0; i < edit.frames.size(); ++i) {
+        const qsizetype kept = edit.frames[i].kept;
+        if (kept < 0)
+            continue;
+        check(kept >= next, "a kept frame is out of its order");
+        check(walked.frameBytes(walked.frames[i]) == old.frameBytes(old.frames[kept]), "a kept frame is changed");
+        goneUpTo(kept);
+        next = kept + 1;
+    }
+    goneUpTo(old.frames.size());
+}
+
+void checkInPlace(const Id3v2Edit &edit, const TagRecord &row, const QList<Id3v2Field> &given, bool everyField)
 {
     const std::optional<QList<Id3v2Span>> spans = id3v2EditInPlace(edit);
     if (!spans)
@@ -56,28 +105,33 @@
     if (!everyField)
         return;
     const Id3v2Text reading = parseId3v2Text(laid);
-    check(reading.state == Id3v2State::Read && !id3v2OutOfStep(row, reading, kAllId3v2Fields),
+    check(reading.state == Id3v2State::Read && (!canTell(reading, given) || !id3v2OutOfStep(row, reading, given)),
           "a tag laid in place is out of step with its row");
 }
 
-void checkEdit(const QByteArray &tag, const TagRecord &row, bool everyField)
+// everyField: every given field of the row has a value.
+void checkEdit(const QByteArray &tag, const TagRecord &row, const QList<Id3v2Field> &given, bool everyField)
 {
-    const Id3v2Edit edit = editId3v2Tag(tag, row, kAllId3v2Fields);
+    const Id3v2Edit edit = editId3v2Tag(tag, row, given);
     if (edit.state != Id3v2EditState::Edited)
         return;
     const QByteArray edited = editedTagBytes(edit, 0);
+    const Id3v2Tag walked = walkId3v2Tag(edited);
+    check(edited.isEmpty() || walked.state == Id3v2WalkState::Walked, "an edited tag does not walk");
+    checkFrames(edit, walked, given);
     if (edited.isEmpty()) {
         check(!everyField, "a row with every field left no tag");
         return;
     }
-    check(walkId3v2Tag(edited).state == Id3v2WalkState::Walked, "an edited tag does not walk");
-    checkInPlace(edit, row, everyField);
+    checkInPlace(edit, row, given, everyField);
     if (!everyField)
         return;
     const Id3v2Text reading = parseId3v2Text(edited);
     check(reading.state == Id3v2State::Read, "an edited tag cannot be read");
-    check(!id3v2OutOfStep(row, reading, kAllId3v2Fields), "an edited tag is out of step with its row");
-    check(editId3v2Tag(edited, row, kAllId3v2Fields).state == Id3v2EditState::Unchanged, "an edited tag is edited again");
+    if (!canTell(reading, given))
+        return;
+    check(!id3v2OutOfStep(row, reading, given), "an edited tag is out of step with its row");
+    check(editId3v2Tag(edited, row, given).state == Id3v2EditState::Unchanged, "an edited tag is edited again");
 }
 
 }  // namespace
@@ -85,7 +139,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray tag(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    checkEdit(tag, kRow, true);
-    checkEdit(tag, kBlankRow, false);
+    checkEdit(tag, kRow, kAllId3v2Fields, true);
+    checkEdit(tag, kBlankRow, kAllId3v2Fields, false);
+    checkEdit(tag, kSparseRow, id3v2GivenFields(kSparseRow, false), true);
     return 0;
 }
